The tests of DrawOnPdfPages only ever set enlarge_pages and strike_pages to the same value, so an implementation that mixed them up would still pass. We want coverage showing that enlarging does not strike a page through, and that striking does not enlarge it.

DrawOnPdfPages takes enlarge_pages and strike_pages as two adjacent bool parameters. The compiler accepts them in either order, so only a test can tell them apart. The tests that draw probably pass true for both or false for both, and with equal values a swap gives the same pages. What is missing is a call where the two values differ, made once in each direction.

One record is enough for both calls: a text on page 2 at y 900, below the bottom of a page 842 points high. With enlarge_pages true and strike_pages false, the page must come out 920 high, because 20 points are reckoned below the y of the record, and its middle must stay clear. With the values exchanged, the height must stay 842 and the line must cross the middle. If the implementation mixed the flags up, the first call would give a struck page of height 842, and the height check would fail. Comparing true, true with true, true cannot show that.

The middle of the page is at 297.5 by 460 in one case and 297.5 by 421 in the other. Dark looks at a single pixel, and a thin slanted line can be softened or rounded into the neighbouring one. I therefore want a Bitmap check that accepts the point or any of its eight neighbours. Listing separate pixels for each height would also work, but the negative case is stronger when the whole small square has to be clear. The new check reads one pixel beyond the point on every side, so it suits inner points only, and its comment has to say so. Dark itself stays as strict as it is.

Each call needs a new library instance and an unchanged source document. Saving under a different name for each case leaves the document in file as it was, so the second call does not start from an enlarged page. The height is asserted before the middle is examined, since that point is computed from the height. Page 2 is the one to render, because its record is what makes the page too short.

@@ -139,6 +139,16 @@
     }
     // True when each component is below 128, so softened edges of black lines still count.
     bool Dark(int x, int y) const { return (Pixel(x, y) & 0x808080) == 0; }
+    // True when the pixel or one of its eight neighbours is dark, for thin slanted lines. Only for
+    // points that do not lie on the edge of the picture.
+    bool DarkNear(int x, int y) const
+    {
+        for (int i = 0; i < 9; ++i) {
+            if (Dark(x - 1 + i % 3, y - 1 + i / 3))
+                return true;
+        }
+        return false;
+    }
     // Within a few steps of rgb in every component (rendering may round).
     bool Near(int x, int y, unsigned rgb) const
     {
@@ -385,6 +395,24 @@
     EXPECT_GT(foot->bottom, 900);
 }
 
+TEST_F(DrawOnPdf, EnlargingAndStrikingDoNotBringEachOther)
+{
+    // Each flag is set once without the other, so that mixing them up would show.
+    for (bool enlarge : {true, false}) {
+        std::vector<cPDFTEXT> list = {Text(2, 72, 900, "Υποσέλιδο")};
+        std::unique_ptr<platform::PdfLibrary> lib = NewPdfLibrary();
+        int pages = 0;
+        ASSERT_TRUE(DrawOnPdfPages(lib.get(), WideFromUtf8(file), list, enlarge, !enlarge, pages));
+        // Saved under another name, so both rounds start from the same document.
+        const std::string out = dir + (enlarge ? "/enlarged.pdf" : "/struck.pdf");
+        ASSERT_EQ(lib->SaveToFile(WideFromUtf8(out)), 1);
+        Bitmap b = Render(out, 2, out + ".bmp");
+        // 20 below the record's y of 900, or the height the page had before.
+        ASSERT_EQ(b.height, enlarge ? 920 : 842);
+        EXPECT_EQ(b.DarkNear(297, b.height / 2), !enlarge) << out;
+    }
+}
+
 TEST_F(DrawOnPdf, TheLastPageIsSelectedFirst)
 {
     // Records for pages 2 and -1 of a three-page document: page 3 gets its
